The benchmark that sends a status reading's bytes through the pty without the console is the yardstick for the full reading, but its timed pass does more work than the traffic needs. It sends the first job on its own and then the first query on its own, although nothing is awaited between them. That extra send is counted as unavoidable pty time and makes the console look cheaper than it is. Make the timed pass as short as the answers allow, with the same bytes in the same order and one answer awaited per query.

`SameBytesThroughThePty` is useful only as a floor: the time that remains when the console is taken away and the bytes still have to cross the pty. Whatever its timed loop does beyond that raises the floor and hides part of the console's own cost. So the hot path here is the body of that loop, and the question is which of its steps the traffic really requires.

Today each pass opens the port, calls `sendString(firstJob)`, then goes through `queries`, calling `sendString(query)` and `recvByte(500)` for each one, and finally sends `summary`. That makes six sends for four answers. The sends of the second, third and fourth queries must stay separate, because each query may go out only after the previous answer has come. The summary must also stay separate, since it follows the fourth answer. The first job is different: no `recvByte` stands between it and the first query, so the split between those two sends serves no purpose in a floor.

`sendString` writes every byte it is given to the device, so each call costs at least one trip into the kernel, plus whatever bookkeeping the link does around it. Joining the first job and the first query removes one such call per pass. The wait for the first answer begins after the joined send, just as it begins after the first query today.

In concrete sizes, a pass now sends 22 bytes for the first job, then 3 bytes for each of the four queries, then 90 bytes for the summary: 124 bytes in six sends. With the join, it sends 25 bytes, then 3, 3 and 3, then 90: the same 124 bytes in the same order, but in five sends. The first joined piece ends in `\x10\x04\x01`, which is exactly the query the printer has to answer before the loop goes on.

The natural way to express this is to list what is sent before each awaited answer, rather than keep a first job next to a list of queries. `kSentBeforeAnswer` holds four entries, one per answer, and the loop over it sends an entry and waits for a byte. No special first step is left, and the number of `recvByte` calls is still four. I could instead concatenate `firstJob` and `queries[0]` at run time and keep the other strings, but that needs a string built only to be sent, and the loop would still have to skip or special-case the first query.

Since the pieces are fixed, I make them `constexpr std::string_view` constants, which is also the type `sendString` takes. The present `std::string` objects are built before the loop, so this takes no allocation out of the timed region, and I don't count it as a speed gain. It does leave the loop nothing to do but hand constant bytes to the link. The ten line feeds that `std::string(10, '\n')` produces have to be written out in the literal, and their count must stay at ten. None of the texts contains a NUL, so building a view from a literal keeps its full length.

I considered keeping one link open across all passes, which would save far more. That would be wrong here: the comment in the loop says every timed pass includes opening the port, as the full reading does, and dropping the open would make the two figures cover different work. For the same reason I don't send all four queries in a single write. It would be faster still, but the pass would no longer wait for each answer before the next query, and that wait is part of what the floor has to contain.

The main thing to check is whether the virtual printer answers a query that arrives right behind printable text. The pty carries a byte stream, and today nothing between the two sends makes the benchmark wait for the printer to take the first job, so the printer probably already receives both in one read at times. If the join did upset it, `recvByte(500)` would return nothing and the benchmark would stop through `SkipWithError` instead of reporting a wrong time. That existing check covers this case, so running the benchmark once is enough to confirm it.

The registered name, the unit and the use of real time stay as they are, so scripts that select this benchmark by name still find it. Its figure should come out somewhat lower, however, and must not be compared with figures recorded under six sends. The comment at the top of the file should therefore say that the bytes go out in as few writes as the answers allow, so that a reader knows the figure is a floor and not a replay of every write the console makes.

@@ -1,5 +1,8 @@
 // Time of one status reading against a printer that answers at once, next to the time the same
-// bytes take through the pty without the console.
+// bytes take through the pty without the console. The second figure is a floor: the bytes go out
+// in as few writes as the answers allow, not in the writes the console makes.
+#include <string_view>
+
 #include <benchmark/benchmark.h>
 
 #include "channels/PosixComPorts.h"
@@ -52,25 +55,36 @@
 // Real time is measured because most of a reading is spent waiting on the pty, not on the CPU.
 BENCHMARK(FullReading)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One open of the port, the first job, the four queries with their answers, the summary.
+// What is sent before each of the four answers, one entry per answer. The first job shares an
+// entry with the first query, because nothing is awaited between them. The other queries, the
+// second and third of them identical, stand alone: each is sent only after the answer to the one
+// before has come.
+constexpr std::string_view kSentBeforeAnswer[] = {
+    "\x1B\x61\x30\r\nLendo Status...\r\n\x10\x04\x01",
+    "\x10\x04\x02",
+    "\x10\x04\x02",
+    "\x10\x04\x04",
+};
+
+// Sent after the last answer: the four results, ten line feeds and a line end.
+constexpr std::string_view kSummary = "Pulso/Gaveta: Fechada/Sem\r\n"
+                                      "Botao Feed: OFF\r\n"
+                                      "Tampa: Fechada\r\n"
+                                      "Papel: Com Papel\r\n"
+                                      "\n\n\n\n\n\n\n\n\n\n\r\n";
+
+// One open of the port, the first job and the four queries with their answers, the summary: five
+// writes, the fewest that still wait for every answer.
 void SameBytesThroughThePty(benchmark::State& state) {
     emu::VirtualPrinter printer;
     const Text16 port = fromUtf8(printer.portPath());
-    const std::string firstJob = "\x1B\x61\x30\r\nLendo Status...\r\n";
-    // Four queries, the second and third identical; each is sent only after the answer to the one
-    // before has come.
-    const std::string queries[] = {"\x10\x04\x01", "\x10\x04\x02", "\x10\x04\x02", "\x10\x04\x04"};
-    const std::string summary = "Pulso/Gaveta: Fechada/Sem\r\nBotao Feed: OFF\r\nTampa: "
-                                "Fechada\r\nPapel: Com Papel\r\n" +
-                                std::string(10, '\n') + "\r\n";
     for (auto _ : state) {
         // A new link each iteration, so that every timed pass includes opening the port, as the
         // full reading does.
         PosixSerialLink link;
         link.connect(port);
-        link.sendString(firstJob);
-        for (const std::string& query : queries) {
-            link.sendString(query);
+        for (const std::string_view bytes : kSentBeforeAnswer) {
+            link.sendString(bytes);
             // Only one answer byte is awaited per query; if none arrives in time, the benchmark
             // stops with an error, so a silent printer is never reported as fast.
             if (!link.recvByte(500)) {
@@ -78,7 +92,7 @@
                 return;
             }
         }
-        link.sendString(summary);
+        link.sendString(kSummary);
     }
 }
 BENCHMARK(SameBytesThroughThePty)->Unit(benchmark::kMillisecond)->UseRealTime();
